The delete tests cover evening out two leaves only where the upper leaf is the larger one and gives entries to the lower. Please also cover the opposite direction: deletions leave the upper leaf underfull beside a large lower leaf. The test should pin down which keys move, that stepping around the deleted key still works, and that the files stay sound.

Balancing two neighbouring leaves that do not fit one page can move entries either way. LastKeyOfALeafUpdatesTheParentAndBalances starts from 13 and 18 entries and removes one from the lower leaf, so the surplus lies in the upper leaf and entries move down. The opposite move is probably a separate path in the engine: the greatest entries of the left page have to go in front of everything the right page holds, and the key kept for the left page gets smaller instead of larger. A mistake there could pass the fixture's present cases, because they take their surplus from the upper leaf.

The reason for the gap is probably how the fixture fills its tree. Build takes one number, the last key, and keys stored in ascending order after the split all land in the upper leaf. A larger number therefore never enlarges the lower leaf. I need keys that sort among the low ones, and TestDatabase::Put accepts any text. Key(1) followed by a letter sorts after key 1, whose padding is blanks, and before key 2. I prefer a small fixture helper for this to a second parameter on Build, because Build's callers then stay as they are. The helper also asserts the lower leaf's new count, so a wrong starting shape shows up there and not as a puzzling failure later.

With 16-byte keys a page holds 25 entries. Build(25) gives 13 entries in each leaf, and three extra keys bring the lower one to 16. Deleting keys 14, 15 and 16 takes the upper leaf to 10, and 16 + 10 = 26 is one more than a page holds, so the leaves should be evened out and not merged. I choose 16 and 10 because their difference is even: three entries move and both leaves end at 13, so the expectation does not depend on how a half is rounded.

After the move the lower leaf holds key 1, its three lettered neighbours and keys 2 to 10, so its entry 12 is key 10. The upper leaf starts with keys 11, 12 and 13, and key 17 follows as entry 3. With the present fixture, Build(25) and the same three deletions leave 13 and 10 entries, which is 23 and fits one page, so that input probably merges the leaves and never reaches this case.

The position after the last deletion deserves a check too, since every entry that was in the upper leaf has shifted by three places. DbNext should give key 17, and the steps back should give 13, 12, 11 and then 10, which crosses into the lower leaf. CloseCheckOpen(11) then checks both files, including that each parent entry carries its child's largest key, so I do not need to read the root page separately.

@@ -29,6 +29,15 @@
   std::string KeyAt(std::int32_t page, int entry) {
     auto image = s.Buffer(s.FetchPage(1, 2, page));
     return std::string(reinterpret_cast<const char*>(image.data() + 9 + entry * 20), 16);
+  }
+  // Adds `count` keys that sort between keys 1 and 2, since Build makes only the upper leaf larger.
+  // To be called right after Build, while the lower leaf holds its 13 entries.
+  void GrowLowerLeaf(int count) {
+    for (int i = 0; i < count; ++i) {
+      std::string key = TestDatabase::Key(1) + static_cast<char>('a' + i);
+      EXPECT_EQ(db.Put(key), kOk) << key;
+    }
+    ASSERT_EQ(Count(3), 13 + count);
   }
   void Delete(int i, std::int16_t expected = kOk) {
     db.engine.DbDelete(1, TestDatabase::Key(i));
@@ -93,6 +102,31 @@
   EXPECT_EQ(KeyAt(3, 12), P(16));
   int root = s.FetchPage(1, 1, 4);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Buffer(root).data() + 9), 16), P(16));
+  EXPECT_EQ(db.CloseCheckOpen(11), "");
+}
+
+TEST_F(DeleteTest, UnderfullUpperLeafTakesEntriesFromALargeLowerOne) {
+  Build(25);  // 13 entries in each leaf
+  GrowLowerLeaf(3);
+  Delete(14);
+  Delete(15);
+  // 16 + 10 = 26 entries are one too many for a page, and the surplus lies in the lower leaf: keys
+  // 11 to 13 move to the front of the upper leaf, which leaves 10 as the lower leaf's greatest key.
+  Delete(16);
+  // The entries of the upper leaf have shifted, yet the steps continue around the deleted key and
+  // back into the lower leaf.
+  std::string k;
+  db.engine.DbNext(1, k);
+  EXPECT_EQ(k, P(17));
+  for (int i = 13; i >= 10; --i) {
+    db.engine.DbPrevious(1, k);
+    EXPECT_EQ(k, P(i));
+  }
+  EXPECT_EQ(Count(3), 13);
+  EXPECT_EQ(Count(2), 13);
+  EXPECT_EQ(KeyAt(3, 12), P(10));
+  EXPECT_EQ(KeyAt(2, 0), P(11));
+  EXPECT_EQ(KeyAt(2, 3), P(17));
   EXPECT_EQ(db.CloseCheckOpen(11), "");
 }
 
